The termination tests cover only part of what callers can do to end a session. Every road that terminates a live connection passes `detach` as false, the roads with `cancel` call it on one end only, and no road has two threads terminating the same session at once. A regression in any of these would go unnoticed.

Please cover detached termination by the client, by the server and by both, `cancel` on both ends at once, and two simultaneous terminations of one client session, over both media. Each case should state its expected `onTerminate` counts, and the existing cases must keep theirs.

The termination test is driven by a table. Each `TerminationCase` names a `Road` and gives the `onTerminate` count expected on each side, and a switch turns the road into calls on the two sessions. Five rows exist, covering termination by the client, by the server and by both, and a cancel by the client or by the server. With two media that makes ten tests.

The gap is in the arguments and combinations. The three terminating roads all pass a literal `false` to `terminate`. The value `true` appears only in the repeated calls after the switch, when the connection is already ending or has ended. The two cancelling roads each call `cancel` on a single session. So the table never starts an orderly termination with `detach` set, and it never lets two cancels meet.

The contract for these cases is already clear. `Session` documents that the termination future yields a child's exit status only if a child was launched and `detach` is false, and 0 otherwise. It also documents that later calls answer the same future and that their `detach` is ignored. These sessions launch no child, so the expected value is 0 whichever flag is passed, and the flag should not affect the `onTerminate` counts either.

I prefer to make `detach` a field of `TerminationCase` rather than add a detached twin of each terminating road. The calls are identical apart from the argument, so twins would copy three switch cases, including the one with a thread, just to change a literal. If the field comes last and defaults to false, the five present rows keep their text and their meaning. The detached rows then reuse `ClientTerminates`, `ServerTerminates` and `BothTerminate` with `true` at the end. A simultaneous cancel and a double termination are different call patterns, so those two do need enumerators of their own.

For the detached rows the expected counts are those of their attached counterparts. Take the client's termination. Today the client calls `terminate(false)`, the row expects 0 calls on the client and 1 on the server, and the repeated call passes `true`. In the detached row the client starts with `terminate(true)`, the expected counts are again 0 and 1, and the repeated call passes `false`. When both sides terminate with `detach` set, timing still decides who is first, so that row has to keep -1 on both sides, meaning at most one call.

The repeated calls after the switch deserve a little care. If they kept the literal `true`, a detached row would repeat the flag it started with and would show nothing about a conflicting one. Passing `!road.detach` makes the repeat always disagree with the row's own flag. For the existing rows this still evaluates to `true`, so they run exactly as they do now, and the detached rows gain the opposite check.

For the simultaneous cancel, I expect exactly one `onTerminate` on each side. The state diagram of `TransportMonitor` has a running monitor call `onTerminate` on a cancel and move to its terminating state, where further messages are ignored. Each end can therefore see its own cancel and the loss of its partner's connection in either order and still report once. Unlike the simultaneous termination, this outcome does not depend on timing, so the row can say 1 and 1 instead of the looser -1. Both counts are positive, so the test also waits for both callbacks before it goes on.

Two threads terminating one client session is the remaining combination, and a plausible one in a program where several owners shut down together. Here I let the two calls pass opposite flags, so whichever comes first, the other one conflicts with it. Both returned futures must yield 0. The client ended the connection itself, so it should count 0 calls while the server counts 1; a second callback would break those numbers. The second future is local to that road and is awaited there, after the join, because it is written on the other thread.

Both new roads follow the pattern that `BothTerminate` already uses: one call on a helper thread, the other on the test thread, then a join. This does not guarantee a true overlap on every run, but the expectations hold for either order, so the tests should not become flaky. Forcing an overlap would need hooks inside the session, which is out of proportion for this purpose.

The rest is keeping the text honest. The comment above the struct speaks of `terminate(false)` and of a cancel on either side, so it has to cover any `detach` value, repeated calls and a cancel on both sides. The comment at the instantiation counts five roads and ten tests; with ten rows it becomes twenty. The test names are built from the row name, so the new rows need distinct names made only of letters, digits and underscores, such as `ClientTerminatesDetached`, which gives `TcpClientTerminatesDetached` over TCP.

@@ -684,17 +684,26 @@
 
 // --- The roads of termination --------------------------------------------------------------------
 
-enum class Road { ClientTerminates, ServerTerminates, BothTerminate, ClientCancels, ServerCancels };
+enum class Road {
+  ClientTerminates,
+  ServerTerminates,
+  BothTerminate,
+  ClientTerminatesTwice,
+  ClientCancels,
+  ServerCancels,
+  BothCancel,
+};
 
 // One way of ending a connection with the `onTerminate` calls it should cause. A side that calls
-// `terminate(false)` itself gets none while its partner gets one; `cancel` on either side gives
-// one on both. When both terminate at once the outcome depends on timing, so -1 allows zero or
-// one.
+// `terminate` itself gets none, however often it calls and whatever `detach` it passes, while its
+// partner gets one; `cancel` gives one on both sides, whether one side calls it or both do. When
+// both terminate at once the outcome depends on timing, so -1 allows zero or one.
 struct TerminationCase {
   const char* name;
   Road road;
   int clientTerminates;  // onTerminate calls expected on the client (-1: at most one)
   int serverTerminates;
+  bool detach = false;  // what the terminating side passes to its first `terminate`
 };
 
 const TerminationCase terminationCases[] = {
@@ -703,6 +712,11 @@
     {"BothTerminate", Road::BothTerminate, -1, -1},
     {"ClientCancels", Road::ClientCancels, 1, 1},
     {"ServerCancels", Road::ServerCancels, 1, 1},
+    {"BothCancel", Road::BothCancel, 1, 1},
+    {"ClientTerminatesTwice", Road::ClientTerminatesTwice, 0, 1},
+    {"ClientTerminatesDetached", Road::ClientTerminates, 0, 1, true},
+    {"ServerTerminatesDetached", Road::ServerTerminates, 1, 0, true},
+    {"BothTerminateDetached", Road::BothTerminate, -1, -1, true},
 };
 
 class SessionTermination : public ::testing::TestWithParam<std::tuple<common::NetProtocol, TerminationCase>>,
@@ -717,7 +731,7 @@
                                             ::testing::ValuesIn(terminationCases)),
                          [](const auto& info) {
                            // Joins medium and road into one word, for example
-                           // "TcpClientTerminates"; two media and five roads make ten tests.
+                           // "TcpClientTerminates"; two media and ten cases make twenty tests.
                            return protocolName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
@@ -735,17 +749,27 @@
   std::shared_future<unsigned> serverEnd;
   switch (road.road) {
     case Road::ClientTerminates:
-      clientEnd = client.session->terminate(false);
+      clientEnd = client.session->terminate(road.detach);
       break;
     case Road::ServerTerminates:
-      serverEnd = server->session->terminate(false);
+      serverEnd = server->session->terminate(road.detach);
       break;
     case Road::BothTerminate: {
       // The second thread lets the two calls overlap. `serverEnd` is written on that thread, so it
       // may be read only after the join.
-      std::thread other([&] { serverEnd = server->session->terminate(false); });
-      clientEnd = client.session->terminate(false);
+      std::thread other([&] { serverEnd = server->session->terminate(road.detach); });
+      clientEnd = client.session->terminate(road.detach);
       other.join();
+      break;
+    }
+    case Road::ClientTerminatesTwice: {
+      // Two callers of one session that disagree about `detach`: whichever comes first, both must
+      // get a future that completes with 0.
+      std::shared_future<unsigned> otherEnd;
+      std::thread other([&] { otherEnd = client.session->terminate(!road.detach); });
+      clientEnd = client.session->terminate(road.detach);
+      other.join();
+      EXPECT_EQ(awaitTermination(otherEnd), 0u);
       break;
     }
     case Road::ClientCancels:
@@ -756,6 +780,14 @@
     case Road::ServerCancels:
       server->session->cancel();
       break;
+    case Road::BothCancel: {
+      // The second thread lets the two calls overlap. Each end may meet its own cancel and the
+      // loss of its partner in either order, and still has to report the end once.
+      std::thread other([&] { server->session->cancel(); });
+      client.session->cancel();
+      other.join();
+      break;
+    }
   }
   // Only a positive count can be waited for. Zero and -1 are skipped here and judged after both
   // sides have ended.
@@ -767,8 +799,10 @@
   }
 
   // Either side's completion joins its ended monitor; a second terminate answers the same future.
-  EXPECT_EQ(awaitTermination(client.session->terminate(true)), 0u);
-  EXPECT_EQ(awaitTermination(server->session->terminate(true)), 0u);
+  // It passes the opposite `detach`, which must make no difference: no child was launched, so the
+  // value is 0 either way.
+  EXPECT_EQ(awaitTermination(client.session->terminate(!road.detach)), 0u);
+  EXPECT_EQ(awaitTermination(server->session->terminate(!road.detach)), 0u);
   if (clientEnd.valid()) {
     EXPECT_EQ(awaitTermination(clientEnd), 0u);
   }
